The exact-case page search tests eight positions at a time where SSE2 is available. The search that ignores letter case, the size estimate for the option data, the narrowing of plain ASCII text to CP1252 bytes and the cell cleaning still advance one character at a time. Report text can be very large, so these loops cost more than they need to. They should process text in blocks where SSE2 is available, with the same answers as today for any input. Builds without SSE2 must keep working, and the two searches should not need separate matching code.

findText already has a good scheme. It compares the first and the last character of the pattern at eight positions at once, and it checks the middle of the pattern only where both stand. findTextNoCase answers nearly the same question with a plain nested loop: at every position it folds the character to lower case and compares from the start of the pattern. A caller that passes Qt::CaseInsensitive to find therefore leaves the block scan and gets the slow walk, although the only real difference between the two searches is how a text character is read.

Three other loops have the same shape. optionLayoutSize looks at each character of the option data to count line feeds and commas. appendCp1252 writes ASCII text one byte at a time. cleaned tests each character of a cell against the markup characters, even in the middle of a long attribute. None of these loops is wrong. They just do per-character work that SSE2 can do in blocks, in a file that already includes emmintrin.h for this purpose.

For the searches I want one matching routine with the way of reading a character as a template parameter. The body of findText becomes scanText, and ExactCase and FoldedCase each supply a scalar unit and, with SSE2, a vector units. The alternative is a second vector loop inside findTextNoCase. That would duplicate the load bound and the mask handling, which are the parts most easily broken by a later change. A runtime flag would also avoid the duplicate, but it would put a branch into the inner loop of the exact search. With a template, ExactCase returns its input unchanged, so the exact search keeps its present comparisons.

Folding in SSE2 needs some care, because the 16-bit comparisons are signed. A unit is upper case when it is greater than 'A' - 1 and less than 'Z' + 1. Units from 0x8000 upwards look negative, so they fail the first comparison and stay as they are. The scalar rule leaves them alone too, because they are above 'Z'. The mask of upper-case lanes is then combined with 32 and added, which is the vector form of c + 32. Accented Latin-1 letters are folded in neither form, so only A-Z changes.

The pattern itself is still not folded. Today an upper-case letter in the pattern never matches, because the text side is always lower case by the time it is compared. Under scanText with FoldedCase that stays true: the first and last characters are compared with folded lanes, and the middle is compared through Case::unit. The callers are told to pass lower-case markers, so I keep that rule and its comment.

Empty patterns have to stay outside the shared routine, because it reads wanted[0] and wanted[n - 1]. The two searches also differ slightly there. findText returns from whenever from is not past the end of the text, and that includes a negative from. findTextNoCase gives -1 for a negative from. I keep each rule in its own function instead of unifying them, since unifying would change an answer. The present out-of-range line in findTextNoCase also tests for an empty pattern at the end of the text. That test can never succeed, because with n equal to 0 the end position is still in range, so a plain range check says the same thing.

Take the text <P>Price</P><TABLE> and the lower-case pattern <table, starting from 0. The text has 19 characters, so the last position the pattern fits at is 13. The present loop tries positions 0 to 12 in turn and returns 12. The new scan takes positions 0 to 7 as one block. Only position 0 holds "<", and the character five further on is "i", not "e", so the mask is empty. The next block would go past position 13, so the scalar loop takes over at 8 and also returns 12. The 1-based find gives 13 either way.

The load bound does not need to change. The tail load ends at at + 7 + n - 1, and the loop condition keeps that inside the text for either way of reading, because folding happens after the load. Writing the step as kLanes only gives the 8 a name that the other block loops share.

In optionLayoutSize I compare eight characters with the line feed and with the comma, then pack both results into one 16-bit mask. The low eight bits belong to the line feeds and the high eight to the commas, so two calls to std::popcount give the counts. Keeping running counters in vector lanes would avoid the mask, but 16-bit lanes would have to be flushed before they overflow on a large page. The mask version has no such limit and is easier to check.

For example, the option data CR LF A,B,C,D has nine characters. The first block covers everything up to the third comma and gives the mask 0xA802, which is one line feed and three commas. The scalar loop then handles the D. With cellMarkup 10 and lineMarkup 30 the estimate is 18 + 30 + 30 = 78, the same as the present loop gives.

appendCp1252 keeps its ASCII test in front, and the narrowing relies on it. _mm_packus_epi16 saturates values outside 0 to 255, whereas a cast keeps the low byte, but for ASCII both give the same byte. Sixteen characters go into sixteen bytes per step, and a scalar loop writes the rest into the space that resize has already made. Text with any non-ASCII character still goes to toCp1252 as a whole. I considered narrowing its ASCII prefix first, but that would depend on how the codec treats a split text, so I leave that path alone.

In cleaned, the characters between "<", ">" and "&" have no effect on the state. They are copied when outside is true and dropped otherwise. A block can therefore be stored whole, with out advanced only by the number of characters before the first markup character; whatever lies beyond out is overwritten or truncated later. The store stays inside the buffer because the output never gets ahead of the input: out is at most i characters in, and the block is read only when i + 8 is within the cell. The markup characters themselves still go through the existing branches, so "&amp;" inside a tag is handled as before.

With the cell <td class="num">12.34 &amp; 5</td>, the present loop visits the characters of the opening tag one by one. The new code stops at "<", skips eight characters, then six more, and reaches ">". It then stores "12.34 " from one block, lets the existing branch turn "&amp;" into "&", and finishes the short remainder one character at a time. Both give "12.34 & 5". When a block ends exactly at the end of the cell, i equals n, so the loop has to leave before it reads cell[i].

Tests should compare each function with a simple per-character reference over lengths around the block sizes: 0, 1, 7, 8, 9, 15, 16 and 17. For the search I would add matches at the last possible position, one-character and empty patterns, an upper-case pattern that must not match, and the neighbours of the folded range, "@" and "[", together with a unit above 0x8000. For cleaned, markup characters on both sides of a block boundary matter most, as does a cell that ends in plain text. A build without SSE2 should pass the same cases, since every block loop is followed by the scalar loop that can do the whole job alone.

@@ -1,6 +1,9 @@
 /*
- * Text helpers shared by the report builders. findText is a fast Latin-1 search that replaceAll
- * and rewrite build on. find and cut use 1-based positions: find gives 0 for a start below 1, and
+ * Text helpers shared by the report builders. findText and findTextNoCase are one Latin-1 search,
+ * exact or with A-Z of the text folded; replaceAll and rewrite build on the exact one. With SSE2
+ * the searches, optionLayoutSize, appendCp1252 and cleaned take the text in blocks, and a scalar
+ * loop does the rest.
+ * find and cut use 1-based positions: find gives 0 for a start below 1, and
  * cut gives an empty text for a begin below 1, so a 0 passes through a chain of finds into an
  * empty cut. estimatePieces relies on that chain to slice a page. The file also has large-page
  * reservation, CP1252 output and one-pass cell cleaning.
@@ -27,12 +30,64 @@
 
 namespace reports {
 
-qsizetype findText(QStringView text, QLatin1String pattern, qsizetype from)
+namespace {
+
+#if defined(__SSE2__)
+// The UTF-16 units one SSE2 register holds.
+constexpr qsizetype kLanes = 8;
+
+__m128i loadUnits(const char16_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__m128i allUnits(char16_t c)
+{
+    return _mm_set1_epi16(static_cast<short>(c));
+}
+
+// How many of the eight characters stand before the first "<", ">" or "&"; 8 without one.
+qsizetype lanesBeforeMarkup(__m128i chunk)
+{
+    const __m128i opens = _mm_cmpeq_epi16(chunk, allUnits(u'<'));
+    const __m128i closes = _mm_cmpeq_epi16(chunk, allUnits(u'>'));
+    const __m128i entities = _mm_cmpeq_epi16(chunk, allUnits(u'&'));
+    const unsigned mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(opens, closes), entities)));
+    return mask == 0 ? kLanes : std::countr_zero(mask) / 2;  // each position sets two bits
+}
+#endif
+
+// How scanText reads the text before it compares: as it stands.
+struct ExactCase
+{
+    static char16_t unit(char16_t c) { return c; }
+#if defined(__SSE2__)
+    static __m128i units(__m128i chunk) { return chunk; }
+#endif
+};
+
+// The same with A-Z folded to lower case; every other character stays as it is.
+struct FoldedCase
+{
+    static char16_t unit(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+#if defined(__SSE2__)
+    static __m128i units(__m128i chunk)
+    {
+        // The comparisons are signed: a unit from 0x8000 up counts as negative and is not folded.
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(chunk, allUnits(char16_t(u'A' - 1))),
+                                            _mm_cmplt_epi16(chunk, allUnits(char16_t(u'Z' + 1))));
+        return _mm_add_epi16(chunk, _mm_and_si128(upper, _mm_set1_epi16(32)));
+    }
+#endif
+};
+
+// The search behind findText and findTextNoCase; pattern is not empty. Only the text is read
+// through Case, the pattern is compared as given.
+template <typename Case>
+qsizetype scanText(QStringView text, QLatin1String pattern, qsizetype from)
 {
     const qsizetype n = pattern.size();
-    // An empty pattern matches at from itself, even when from is the end of text.
-    if (n == 0)
-        return from <= text.size() ? from : -1;
     const qsizetype last = text.size() - n;  // the last position the pattern fits at
     // This also rejects a pattern longer than text, where last is negative.
     if (from < 0 || from > last)
@@ -49,7 +104,7 @@
         // Positions 0 and n - 1 are checked by the caller. For a one-character pattern this loop
         // does nothing.
         for (qsizetype k = 1; k < n - 1; ++k)
-            if (data[at + k] != wanted[k])
+            if (Case::unit(data[at + k]) != wanted[k])
                 return false;
         return true;
     };
@@ -57,13 +112,13 @@
 #if defined(__SSE2__)
     // Eight positions at a time: those where the first character stands and the
     // last one n - 1 further on; a page's many "<" seldom pass both.
-    const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
-    const __m128i finals = _mm_set1_epi16(static_cast<short>(final));
+    const __m128i firsts = allUnits(first);
+    const __m128i finals = allUnits(final);
     // This bound keeps both loads inside text: the tail load reaches at + 7 + n - 1, at most last
     // + n - 1, which is size - 1.
-    for (; at + 8 <= last + 1; at += 8) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1));
+    for (; at + kLanes <= last + 1; at += kLanes) {
+        const __m128i head = Case::units(loadUnits(data + at));
+        const __m128i tail = Case::units(loadUnits(data + at + n - 1));
         unsigned mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(head, firsts), _mm_cmpeq_epi16(tail, finals))));
         while (mask != 0) {
@@ -78,31 +133,29 @@
 #endif
     // This handles the positions left by the vector loop, or all positions without SSE2.
     for (; at <= last; ++at)
-        if (data[at] == first && data[at + n - 1] == final && restMatches(at))
+        if (Case::unit(data[at]) == first && Case::unit(data[at + n - 1]) == final && restMatches(at))
             return at;
     return -1;
 }
 
+} // namespace
+
+qsizetype findText(QStringView text, QLatin1String pattern, qsizetype from)
+{
+    // An empty pattern matches at from itself, even when from is the end of text.
+    if (pattern.size() == 0)
+        return from <= text.size() ? from : -1;
+    return scanText<ExactCase>(text, pattern, from);
+}
+
 qsizetype findTextNoCase(QStringView text, QLatin1String pattern, qsizetype from)
 {
-    const qsizetype n = pattern.size();
-    const qsizetype last = text.size() - n;
-    // Out of range, only an empty pattern at the very end matches. In range, an empty pattern
-    // returns from through the loop.
-    if (from < 0 || from > last)
-        return n == 0 && from == text.size() ? from : -1;
+    // An empty pattern matches at from itself, but here a negative from finds nothing.
+    if (pattern.size() == 0)
+        return from >= 0 && from <= text.size() ? from : -1;
     // Only the text is folded, to ASCII lower case. An upper-case letter in the pattern therefore
     // never matches.
-    const auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    const char16_t* const data = text.utf16();
-    for (qsizetype at = from; at <= last; ++at) {
-        qsizetype k = 0;
-        while (k < n && folded(data[at + k]) == char16_t(static_cast<unsigned char>(pattern.at(k).toLatin1())))
-            ++k;
-        if (k == n)
-            return at;
-    }
-    return -1;
+    return scanText<FoldedCase>(text, pattern, from);
 }
 
 namespace {
@@ -139,8 +192,8 @@
 
 void appendCp1252(QByteArray& bytes, QStringView text)
 {
-    // Any non-ASCII character sends the text through the codec. The loop below writes each UTF-16
-    // unit as its low byte.
+    // Any non-ASCII character sends the text through the codec. What is left below is ASCII, where
+    // each UTF-16 unit is written as its low byte.
     if (!QtPrivate::isAscii(text)) {
         bytes += toCp1252(text.toString());
         return;
@@ -148,9 +201,19 @@
     // Plain ASCII is the same in both.
     const qsizetype at = bytes.size();
     bytes.resize(at + text.size());
-    char* out = bytes.data() + at;
-    for (const QChar c : text)
-        *out++ = static_cast<char>(c.unicode());
+    char* const out = bytes.data() + at;
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype done = 0;
+#if defined(__SSE2__)
+    // Two registers of characters narrow into one of bytes. The pack saturates, which changes
+    // nothing for ASCII.
+    for (; done + 2 * kLanes <= size; done += 2 * kLanes)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done),
+                         _mm_packus_epi16(loadUnits(units + done), loadUnits(units + done + kLanes)));
+#endif
+    for (; done < size; ++done)
+        out[done] = static_cast<char>(units[done]);
 }
 
 void replaceAll(QString& text, QLatin1String from, QLatin1String to)
@@ -212,9 +275,24 @@
 {
     qsizetype lines = 0;
     qsizetype commas = 0;
-    for (const QChar c : data) {
-        lines += c == u'\n';
-        commas += c == u',';
+    const char16_t* const units = data.utf16();
+    const qsizetype size = data.size();
+    qsizetype at = 0;
+#if defined(__SSE2__)
+    const __m128i lineFeeds = allUnits(u'\n');
+    const __m128i separators = allUnits(u',');
+    for (; at + kLanes <= size; at += kLanes) {
+        const __m128i chunk = loadUnits(units + at);
+        // Packed, each position sets one bit: the low eight are line feeds, the high eight commas.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_packs_epi16(_mm_cmpeq_epi16(chunk, lineFeeds), _mm_cmpeq_epi16(chunk, separators))));
+        lines += std::popcount(mask & 0xFFu);
+        commas += std::popcount(mask >> 8);
+    }
+#endif
+    for (; at < size; ++at) {
+        lines += units[at] == u'\n';
+        commas += units[at] == u',';
     }
     // For example, 100 characters, 2 lines, 20 commas, cellMarkup 10 and lineMarkup 30 give 200 +
     // min(20, 14) * 10 + 60 = 400.
@@ -260,6 +338,23 @@
     QChar* out = begin;
     bool outside = false;
     for (qsizetype i = 0, n = cell.size(); i < n; ++i) {
+#if defined(__SSE2__)
+        // Characters before the next "<", ">" or "&" are copied or dropped together. The whole
+        // block is stored, but out moves only past those; it is never ahead of i, so the block fits.
+        while (i + kLanes <= n) {
+            const __m128i chunk = loadUnits(cell.utf16() + i);
+            const qsizetype plain = lanesBeforeMarkup(chunk);
+            if (outside) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+                out += plain;
+            }
+            i += plain;
+            if (plain < kLanes)
+                break;
+        }
+        if (i == n)
+            break;
+#endif
         const QChar c = cell[i];
         if (c == u'<') {
             outside = false;
